Query expansion can offer a stop word as a search alternative. A phrase such as "dog shows" gives the term "shows" the variant "show" at weight 0.94, although stop words are meant never to become terms or variants. Neighbours from the embedding are already checked for this, but the singular is not. Rework how a term's variants are gathered so that singulars and neighbours are held to the same rules. A singular that is a stop word should no longer appear, and its place becomes free for a neighbour. Other variants, their weights and their order should stay as they are.

The header promises that stop words never become terms or variants, and the present code does not keep that promise. In `expandQuery`, a neighbour goes through `isStopWord(c)` before it can be added. The singular goes through a different set of tests: the length of the word, the final "s", the length of what remains, and whether its key is already in `seen`. Nothing there asks whether the singular is a stop word, so it is pushed with `kSingularWeight` even when it is one.

Take the phrase "dog shows" with no embedding. I assume here that "show" is in the stop list, which is probable for a photo search and quick to confirm. The word "shows" has 5 characters and ends in "s", so the present code cuts it to "show", finds that key new and adds it at 0.94. The term ends up with "shows" at 1.0 and "show" at 0.94. The second variant is a word that `normalizedWords` drops when it is typed directly, so the search gets a strong alternative that the rest of the code treats as filler.

The cause is that the rules for accepting a variant are written out twice inside one loop, once for each source, and the two copies differ. The singular branch inserts into `seen` and pushes by itself, while the neighbour branch checks the limit, the length, the stop words, the key and the weight before it does the same. One more `isStopWord` call in the singular branch would cure this symptom, but there would still be two lists of rules to keep in step. I prefer to have one function that decides whether a candidate enters a term, and to send both sources through it.

That function is `addVariant`. It takes the term, its `seen` set, the candidate and a weight, and it either appends the candidate or leaves the term alone. The length and stop word test moves into `isContentWord`, which `normalizedWords` then uses as well. The new condition is the exact negation of the old one: a word passes when it has at least `kMinimumLength` characters and is not a stop word. The words kept from a query are therefore the same as before, and a term and its variants now share one definition of a usable word.

The choice of the singular moves into `naiveSingular`, which returns an empty optional when there is nothing to offer. I write the first condition as fewer than `kPluralMinimumLength` characters, which with the value 4 means the same as failing the present `length > kPluralMinimumLength - 1`. That test also comes before `w.back()`, so the last byte is only read from a word that has characters. The bare 3 for the shortest singular becomes `kSingularMinimumLength`, next to the other limits.

I do not make the singular rule any cleverer. Cutting one letter turns "glass" into "glas" and "beaches" into "beache", which is crude, but the header calls it a naive singular. An existing test expands "dogs bus glass beaches 1970s boss" without an embedding and probably pins those very results. Better plural handling would be a separate decision with different output, whereas this work is about which candidates are allowed in.

The order of the checks in `addVariant` matters in one place. The present loop records a neighbour's key only after the weight test has passed, so that a candidate that is too weak can still enter later with a smaller distance. I keep that by making the insertion into `seen` the last test, just before the append. If the key went in before the weight test, a weak first spelling would block a stronger one that has the same `canonicalKey`. The negated comparison with `kMinimumWeight` stays too, because it is what rejects a NaN. `neighborWeight` keeps the same `std::max` and `std::min` nesting, so a NaN distance still reaches that comparison as a NaN.

The singular now also meets the limit and the weight test, and neither can reject it. At that point the term holds only the word itself, so 1 of the 8 places is taken, and 0.94 is well above 0.36. The stop word test is therefore the only new obstacle for a singular. When it does reject one, the place stays free, so up to 7 neighbours can follow the word where only 6 could before. That is a visible effect, and a welcome one.

The neighbour loop no longer breaks when the term is full, because `addVariant` returns at once in that case. The remaining neighbours are still lower-cased and trimmed for nothing, but at most 10 are requested for each word, so the cost is negligible. In return the limit sits beside the other rules and holds for any source that is added later.

An ordinary query shows that nothing else moves. Suppose "dogs" has the neighbours "Dog" at distance 0.1, "cat" at 0.5 and "road" at 0.7. The present code gives "dogs" at 1.0, "dog" at 0.94 and "cat" at 0.5. "Dog" is skipped because its lower-case key is already in `seen`, and "road" is dropped because its weight is about 0.3. The new code reaches the same three variants in the same order. For "dog shows" without an embedding, the term "shows" now has the single variant "shows" at 1.0.

A test should expand "dog shows" with a null embedding and expect exactly one variant for each term. A second case should use a small fake embedding that returns seven good neighbours for "shows" and expect all seven after the word itself. It is also worth giving one neighbour twice, first at a distance of 0.7 and then at 0.5, and expecting it once at 0.5, because that pins the rule that `seen` records only accepted candidates.

@@ -3,6 +3,7 @@
  * normalizedWords, and the surviving words go to the embedding, if there is one, in a single
  * batch. Each word then gathers variants in a fixed order: itself, a singular, then neighbours.
  * Variants are de-duplicated by canonicalKey within one term only, so two terms may share one.
+ * A stop word never becomes a term or a variant, whichever of these sources offers it.
  */
 #include "query_expansion.hpp"
 
@@ -10,6 +11,7 @@
 #include "text_rules.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace scenecue {
 namespace {
@@ -17,12 +19,42 @@
 constexpr std::size_t kMaximumWords = 12;
 constexpr std::size_t kMinimumLength = 2;
 constexpr std::size_t kPluralMinimumLength = 4;  // "more than 3 characters"
+constexpr std::size_t kSingularMinimumLength = 3;
 constexpr double kSingularWeight = 0.94;
 constexpr std::size_t kNeighborCount = 10;
 constexpr double kMinimumWeight = 0.36;
 constexpr std::size_t kMaximumVariants = 8;
 
 bool isStopWord(const std::string& w) { return stopWords().count(canonicalKey(w)) > 0; }
+
+// The one test of a usable word, for terms and variants alike.
+bool isContentWord(const std::string& w) { return characterCount(w) >= kMinimumLength && !isStopWord(w); }
+
+// The word without its final "s", or nothing when it does not look like a plural. Only that letter
+// goes: "dogs" gives "dog", while "bus", at 3 characters, is left alone.
+std::optional<std::string> naiveSingular(const std::string& w) {
+    if (characterCount(w) < kPluralMinimumLength || w.back() != 's') return std::nullopt;
+    std::string s = w.substr(0, w.size() - 1);
+    if (characterCount(s) < kSingularMinimumLength) return std::nullopt;
+    return s;
+}
+
+// A distance of 0.5 gives weight 0.5, one of 0.7 about 0.3; a NaN stays a NaN.
+double neighborWeight(double distance) { return std::max(std::min(1.0 - distance, 1.0), 0.0); }
+
+// Appends the candidate when it passes every rule, and leaves the term alone otherwise. Singulars
+// and neighbours both enter here, so that neither source can skip a rule.
+void addVariant(AIExpandedTerm& term, std::unordered_set<std::string>& seen, std::string candidate, double weight) {
+    // The 8 places include the word itself and any singular, so at most 7 neighbours fit.
+    if (term.variants.size() >= kMaximumVariants) return;
+    if (!isContentWord(candidate)) return;
+    // The negated test also drops a NaN.
+    if (!(weight >= kMinimumWeight)) return;
+    // Recorded last, so only on acceptance: a candidate too weak here can still enter later with a
+    // smaller distance.
+    if (!seen.insert(canonicalKey(candidate)).second) return;
+    term.variants.push_back({std::move(candidate), weight});
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
     std::unordered_set<std::string> seen;
     for (auto& piece : splitAtNonAlphanumerics(lowercased(text))) {
         std::string w = trimWhitespaceAndNewlines(piece);
-        if (characterCount(w) < kMinimumLength || isStopWord(w)) continue;
+        if (!isContentWord(w)) continue;
         if (!seen.insert(canonicalKey(w)).second) continue;
         kept.push_back(std::move(w));
     }
@@ -63,31 +95,10 @@
         AIExpandedTerm term{w, {{w, 1.0}}};
         std::unordered_set<std::string> seen{canonicalKey(w)};
 
-        std::size_t length = characterCount(w);
-        // Only the final letter goes: "dogs" adds "dog" at 0.94, while "bus", at 3 characters, is
-        // left alone.
-        if (length > kPluralMinimumLength - 1 && w.back() == 's') {
-            std::string s = w.substr(0, w.size() - 1);
-            if (characterCount(s) >= 3 && seen.insert(canonicalKey(s)).second)
-                term.variants.push_back({s, kSingularWeight});
-        }
-
-        for (const auto& n : related[i]) {
-            // The 8 places include the word itself and any singular, so at most 7 neighbours fit.
-            if (term.variants.size() >= kMaximumVariants) break;
-            std::string c = trimWhitespaceAndNewlines(lowercased(n.word));
-            if (characterCount(c) < kMinimumLength || isStopWord(c)) continue;
-            std::string key = canonicalKey(c);
-            if (seen.count(key)) continue;
-            double weight = std::max(std::min(1.0 - n.distance, 1.0), 0.0);
-            // A distance of 0.5 gives weight 0.5 and stays; 0.7 gives about 0.3 and is dropped.
-            // The negated test also drops a NaN.
-            if (!(weight >= kMinimumWeight)) continue;
-            term.variants.push_back({c, weight});
-            // Recorded only on acceptance, so a candidate too weak here can still enter later with
-            // a smaller distance.
-            seen.insert(key);
-        }
+        // The singular goes first, so it keeps its fixed weight when a neighbour repeats it.
+        if (auto singular = naiveSingular(w)) addVariant(term, seen, *singular, kSingularWeight);
+        for (const auto& n : related[i])
+            addVariant(term, seen, trimWhitespaceAndNewlines(lowercased(n.word)), neighborWeight(n.distance));
         out.terms.push_back(std::move(term));
     }
     return out;
